The header promises that an empty UTC offset or zone id withdraws the corresponding `Clock` fake, and that `ClearFakes` returns to the real zone. The clock tests check neither promise for the offset or the zone id. A leftover fake could therefore leak into later tests or the headless game and silently produce wrong local dates. Please cover both ways of withdrawing each of these two fakes. `TZ` should also return to its earlier state after every test, even one that ends early. A wrong local date should show the whole expected and actual date in one failure.

`Clock` has separate fakes for the UTC offset and the zone identifier. Both setters take a `std::optional`, so passing an empty value is the documented way to withdraw one fake, while `ClearFakes` is described as going back to the real clock and zone. The fixture relies on that second promise, because its `TearDown` calls `ClearFakes` and does nothing else. The time zone test ends by setting a fake "Europe/Paris" and checking that it is returned, but it never asks what happens once that fake is gone. The offset has the same gap.

This matters because the fakes are static state that outlives a single test. If `ClearFakes` forgot the offset, a later test could compute dates in the wrong zone, and the failure would appear far from its cause. The missing cases should therefore set a fake, prove that it is in force, withdraw it, and then compare the answer with an independent source. Each of the two fakes needs this for both ways of withdrawing it.

For the zone identifier, the independent source is `TZ`, which the header names as the first place `TimeZoneId` looks. With `TZ` set to "Europe/Berlin" and the fake set to "Europe/Paris", the answer must be "Europe/Paris". After `SetFakeTimeZoneId(std::nullopt)` it must be "Europe/Berlin". I then set the fake again and call `ClearFakes`, which must also lead back to "Europe/Berlin". Setting it again is necessary, since otherwise the second check would pass without `ClearFakes` doing anything.

For the offset, the expected date depends on the machine, so I cannot write it as a constant. `std::localtime` gives the device's own reading of the same instant, and `<ctime>` is already included. I call it before `Clock::LocalTimeOf`, because `std::localtime` brings the C library's zone state up to date with `TZ`, and an earlier test may have changed that variable. Its fields need the usual conversion: 1900 is added to `tm_year`, and one is added to both `tm_mon` and `tm_yday`, because `LocalDateTime` counts months and days of the year from 1.

The choice of fake offset decides whether this test can detect a leftover. With 3600, a machine that is one hour east of UTC would give the same date whether or not the fake had been withdrawn. I use an offset of one second, which no real zone has in 2024. At Unix time 1709249400 the fake gives 2024-02-29 23:30:01, day 60. On a device in UTC the withdrawn fake must give 23:30:00, and on a device one hour east it must give 2024-03-01 00:30:00, day 61. A leftover offset shows in the seconds on either machine.

The second `TimeZoneId` test also changes `TZ`, so restoring the variable needs a better home. Today the time zone test saves `TZ` in a local variable and restores it in its last statements. That works when the body runs to the end, but an exception or a fatal assertion before that point would skip the restoration. Copying the same block into the new test would repeat the weakness. I move the saving to `SetUp` and the restoring to `TearDown`, which GoogleTest runs even when the body ends early. The difference between an unset `TZ` and one with a value is kept, because the saved value is still an optional string and the unset case still calls `unsetenv`.

The offset test compares whole dates three times, and the existing loop already spends seven `EXPECT_EQ` lines on one comparison. A helper containing those seven expectations would report failures at its own lines instead of the caller's. I prefer a small function that turns a `LocalDateTime` into text, so that one `EXPECT_EQ` stays at the place of use. It includes all seven fields with separators between them, so different values cannot produce the same text and the loop checks as much as before.

The loop shows the difference in reporting. For Unix time 1709249400 with an offset of 3600, the expected text is "2024-3-1 0:30:0 day 61". If the offset were ignored, the present lines would report separate mismatches for the month, day, hour and day of the year. The new line reports one mismatch against "2024-2-29 23:30:0 day 60", from which the missing hour is easy to read. `SCOPED_TRACE` still adds the Unix time.

Nothing in `Clock` itself has to change, as the new expectations follow from what its header documents. The existing checks of zone names read from `TZ` keep their values and order. The offset test neither sets `TZ` nor assumes a particular device zone, so it should be valid on a developer's machine as well as on a build server running in UTC.

@@ -13,8 +13,28 @@
 
 class ServicesClock : public ::testing::Test {
  protected:
-  void TearDown() override { Clock::ClearFakes(); }
+  // TZ belongs to the whole process, so each test gives it back as it found it.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+  }
+  void TearDown() override {
+    Clock::ClearFakes();
+    if (savedTz_)
+      ::setenv("TZ", savedTz_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+
+ private:
+  std::optional<std::string> savedTz_;
 };
+
+// All the fields in one line, so that a mismatch shows both dates whole.
+std::string Text(const Platform::LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         " day " + std::to_string(t.dayOfYear);
+}
 
 TEST_F(ServicesClock, FakeNowFreezesAndAdvances) {
   Clock::SetFakeNow(1700000000123);
@@ -47,24 +67,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unixSeconds);
     Clock::SetFakeUtcOffset(c.offset);
-    auto t = Clock::LocalTimeOf(c.unixSeconds);
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
-    EXPECT_EQ(t.dayOfYear, c.expected.dayOfYear);
+    EXPECT_EQ(Text(Clock::LocalTimeOf(c.unixSeconds)), Text(c.expected));
   }
   Clock::SetFakeNow(1709249400000);
   Clock::SetFakeUtcOffset(3600);
   EXPECT_EQ(Clock::Now().dayOfYear, 61);
 }
 
+TEST_F(ServicesClock, WithdrawnOffsetGivesTheDeviceDate) {
+  const std::time_t instant = 1709249400;
+  const std::tm device = *std::localtime(&instant);
+  const std::string expected =
+      Text({device.tm_year + 1900, device.tm_mon + 1, device.tm_mday, device.tm_hour, device.tm_min,
+            device.tm_sec, device.tm_yday + 1});
+
+  // No real zone is one second off UTC, so a leftover offset shows on any machine.
+  Clock::SetFakeUtcOffset(1);
+  EXPECT_EQ(Text(Clock::LocalTimeOf(instant)), Text({2024, 2, 29, 23, 30, 1, 60}));
+  Clock::SetFakeUtcOffset(std::nullopt);
+  EXPECT_EQ(Text(Clock::LocalTimeOf(instant)), expected);
+
+  Clock::SetFakeUtcOffset(1);
+  Clock::ClearFakes();
+  EXPECT_EQ(Text(Clock::LocalTimeOf(instant)), expected);
+}
+
 TEST_F(ServicesClock, TimeZoneIdComesFromTzOrFallsBack) {
-  std::optional<std::string> saved;
-  if (const char* tz = std::getenv("TZ")) saved = tz;
-
   ::setenv("TZ", "Europe/Berlin", 1);
   EXPECT_EQ(Clock::TimeZoneId(), "Europe/Berlin");
   ::setenv("TZ", ":America/New_York", 1);
@@ -78,11 +106,18 @@
   }
   Clock::SetFakeTimeZoneId("Europe/Paris");
   EXPECT_EQ(Clock::TimeZoneId(), "Europe/Paris");
+}
 
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
+TEST_F(ServicesClock, WithdrawnZoneIdGivesTzAgain) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  Clock::SetFakeTimeZoneId("Europe/Paris");
+  EXPECT_EQ(Clock::TimeZoneId(), "Europe/Paris");
+  Clock::SetFakeTimeZoneId(std::nullopt);
+  EXPECT_EQ(Clock::TimeZoneId(), "Europe/Berlin");
+
+  Clock::SetFakeTimeZoneId("Europe/Paris");
+  Clock::ClearFakes();
+  EXPECT_EQ(Clock::TimeZoneId(), "Europe/Berlin");
 }
 
 }  // namespace
